The user-locale tests say too little about the functions that exchange numbers with files. In a German locale, `rt::FixedText` and `rt::NumberFromText` should be pinned to a decimal point: text with a point is read whole, and text with a comma is refused. The German number checks should also confirm that the locale really writes a comma.

In a Turkish locale, a file typed in another letter case should be shown to be found under its name on disk, and class-name comparison should stay ASCII-only. A locale regression here would garble saved tables or lose files for those users.

The German table compares text produced under `de_DE.UTF-8` with the text expected, and it ends with the decimals setting, where `rt::Str(10.0 / 4)` has to give 2.5000 with a point. After it comes one direct check that `rt::Val("1.90")` is 1.9. These are the runtime's string functions. `rt::FixedText` and `rt::NumberFromText` are the pair declared for strings and files alike, and their whole reason to exist is that `printf` and `strtod` follow LC_NUMERIC. They deserve checks in the locale that motivated them.

The two directions fail differently. If `rt::FixedText` fell back to plain `printf` formatting, `rt::FixedText(-1234.5, 3)` would give "-1234,500" in German. The present table would notice that only if `rt::Str` happens to be built on the same function, which is probable but not something a test should rely on. With the new row, the expected text "-1234.500" fails at once and the message names the function. The row for 1234567.25 also rules out grouping marks, and the row with -1 decimals pins the documented six decimals, "0.250000".

Reading needs its own table, because the result is an optional number and not a string. A `strtod` in the German locale stops at the point in "2.5", so a reader that insists on the whole text would answer nothing, while "2,5" would be accepted as 2.5. Both results are wrong in exactly the opposite way from the contract. The new cases expect 2.5 for the first text and `std::nullopt` for the second. "1.234,5", "1.2.3" and "2.5x" are refused as well, since the function reads all of the text or nothing. That differs from `rt::Val`, which stops at the first foreign character, so putting these texts in the existing table would blur two different rules.

I also want the round trip, because that is what a saved table depends on: each of -1234.5, 0.125 and 1234567.25, written with three decimals, must read back as the same number. All three have exact binary values and need at most three decimals, so plain equality is safe. I leave out texts such as a leading plus, surrounding blanks or an out-of-range exponent. They concern the parser's grammar and not the locale.

All the German checks rest on the locale really having a comma. `kvtest::LocaleScope` reports a locale that does not load, and the test then skips, but a locale that loads with a point as its decimal mark would let every row pass without proving anything. An `ASSERT_STREQ` on `std::localeconv()->decimal_point` closes that hole. It belongs after the skip, so that a machine without the locale still skips instead of failing. I put it in the existing number test only, since the new reading test runs in the same locale.

On the Turkish side, the last checks of the existing test make drive "i" current and expect "I" back. What I add is the lookup of a file by a name typed in another case. The Turkish lower case of 'I' is the dotless 'ı', so folding with the C library's wide functions would turn "TITLE.INI" into "tıtle.ını", which does not match "Title.ini". The file would then seem to be missing.

The new test therefore writes "Title.ini" into the folder behind drive I: and asks for it as "I:\TITLE.INI", "i:\title.ini" and "I:\tItLe.InI". For each spelling, `rt::ToNative` must give the path on disk, `rt::File` must answer true, and `rt::ListDirectory` must return one row named "Title.ini". The listing matters separately because it has to report the stored spelling and not the typed one. I assert the row count before indexing, so a failed lookup cannot read past an empty vector. `rt::QueryDriveType("i:\\")` adds the small drive letter through another entry point.

Class names use `rt::iequals`, which promises to ignore the case of ASCII letters only, in every locale. So "TITLE" equals "title", while "Tıtle" with the dotless letter must not equal "TITLE". I avoid the capital 'İ' in the file lookups, because how Unicode case folding treats it is a question of its own.

I prefer a separate Turkish test to a longer existing one: a file left in that folder would get in the way of checks that compare its entries. The new test keeps both drives in its table, like the usual set-up, and both scopes undo themselves. Otherwise only the includes change: `<clocale>`, `<optional>` and `<vector>`, plus `core/Value.h` for `rt::iequals`.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SysTestSupport.h"
+#include "core/Value.h"
 #include "support/LocaleScope.h"
 #include "sys/Drives.h"
 #include "sys/Files.h"
@@ -22,6 +26,7 @@
 {
     const kvtest::LocaleScope german("de_DE.UTF-8");
     if (!german.failure().empty()) GTEST_SKIP() << german.failure();
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the checks below need a locale with a comma";
     struct Case {
         const char* what;
         std::function<std::string()> text;
@@ -43,9 +48,35 @@
              rt::ResetSettings();
              return s;
          }, "         2.5000"},
+        {"FixedText with decimals", [] { return rt::FixedText(-1234.5, 3); }, "-1234.500"},
+        {"FixedText of a large number", [] { return rt::FixedText(1234567.25, 2); }, "1234567.25"},
+        {"FixedText without decimals", [] { return rt::FixedText(7, 0); }, "7"},
+        {"FixedText with printf's own decimals", [] { return rt::FixedText(0.25, -1); }, "0.250000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text(), c.want) << c.what;
     EXPECT_EQ(rt::Val("1.90"), 1.9) << "a version read as a number";
+}
+
+// A number in a file is read whole or not at all: the C library's strtod
+// would stop at the point of "2.5" here and take "2,5" for a number.
+TEST(UserLocale, WholeTextsReadAsNumbersWithAPointOnly)
+{
+    const kvtest::LocaleScope german("de_DE.UTF-8");
+    if (!german.failure().empty()) GTEST_SKIP() << german.failure();
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-1234.500", -1234.5},
+        {"1.5e3", 1500.0},
+        {"2,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"2.5x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::NumberFromText(c.text), c.want) << c.text;
+    for (double n : {-1234.5, 0.125, 1234567.25}) EXPECT_EQ(rt::NumberFromText(rt::FixedText(n, 3)), n) << n;
 }
 
 // Names of folders, drives and settings fold ASCII letters alike in every
@@ -77,4 +108,26 @@
     EXPECT_EQ(rt::CurDrive(), "I");
 }
 
+// A name typed in another case is still found: the Turkish small letter of
+// 'I' is the dotless one, which no ASCII name on disk has.
+TEST(UserLocale, NamesAreFoundInAnyCaseInTurkish)
+{
+    systest::TempDir tmp;
+    const systest::DriveTableScope drives({{'C', "/", rt::DriveKind::Fixed, "", ""},
+                                           {'I', tmp.path(), rt::DriveKind::Fixed, "", ""}});
+    const kvtest::LocaleScope turkish("tr_TR.UTF-8");
+    if (!turkish.failure().empty()) GTEST_SKIP() << turkish.failure();
+    systest::writeFile(tmp / "Title.ini", "x");
+    for (const char* typed : {"I:\\TITLE.INI", "i:\\title.ini", "I:\\tItLe.InI"}) {
+        EXPECT_EQ(rt::ToNative(typed), tmp / "Title.ini") << typed;
+        EXPECT_TRUE(rt::File(typed)) << typed;
+        const std::vector<rt::DirEntry> listed = rt::ListDirectory(typed);
+        ASSERT_EQ(listed.size(), 1u) << typed;
+        EXPECT_EQ(listed[0].name, "Title.ini") << typed;
+    }
+    EXPECT_EQ(rt::QueryDriveType("i:\\"), int(rt::DriveKind::Fixed));
+    EXPECT_TRUE(rt::iequals("TITLE", "title"));
+    EXPECT_FALSE(rt::iequals("Tıtle", "TITLE")) << "the dotless letter is no ASCII letter";
+}
+
 }  // namespace
